The wrap tests promise more than they check. The comment in the edge test says that a full piece whose answer hangs on the next byte has a length in the row's `next_byte` lengths, but only the overall lengths are compared. The answers that a line reader relies on, namely whether a length needs the next byte, whether the rule looks at that byte at all, and which ASCII lengths are full, should be pinned to the row of each engine. Please also cover more edges of each measure, and make sure that a test never leaves its chosen rule behind.

The edge test picks a rule by its banner, asks `piece_is_full` about one piece and one next byte, and compares the answer with the table. For a full piece it then checks that the size lies within `continued_lengths()`. The comment above that check makes a second promise: a piece whose answer hangs on the next byte must lie in the `next_byte` lengths. No statement below the comment tests this, so the promise is only prose.

The gap matters because of how a reader has to use the rule. The header says that a reader must have the next physical line's first byte at the lengths in `next_byte`, and `needs_next_byte` is the function that tells it so. If that function answered false where the measure does depend on the byte, a reader would probably join or split lines wrongly, although `piece_is_full` itself was correct.

One row of the table shows it. For LuaTeX, 77 bytes of `a` before 0xe2 are full, because 77 plus a three-byte character passes 79. Today the test confirms that answer and that 77 lies between 75 and 80, and stops there. Suppose `needs_next_byte(77)` were false: the present checks would still pass. With the new check, the same piece is asked about again with `x` as the next byte. It is then not full, so `needs_next_byte(77)` has to be true, and a wrong answer fails.

I write this check for full pieces only, because that is what the comment speaks of. For each one I ask again with no next line, with an ASCII byte, and with lead bytes of two, three and four bytes. Either the piece stays full with that byte, or its length must need the next byte. I leave a continuation byte out of this list, since the header says that LuaTeX never breaks inside a character, and such a byte at a line's start is a separate question that the table already asks at 78 bytes.

That check alone is one-sided: a `needs_next_byte` that always said true would satisfy it. So the other direction needs its own test, which walks over `engine_rules`, chooses each row's rule and compares the answers with the row. For the lengths from 0 to twice `wrap_width`, `needs_next_byte` must agree with the row's `next_byte` span. For pdfTeX and XeTeX that span is 1 to 0, which is empty, so the answer must be false throughout and `rule_looks_at_next_byte` must be false as well.

The same walk can settle the ASCII lengths. `ascii_piece_lengths` should run from `wrap_width` to the row's `ascii_most`, and `piece_is_full` should agree with that for real pieces of `a` before an `x`. For e-upTeX the row's lengths are 76 to 79, so 76, 77 and 78 must not be full and 79 must be. For LuaTeX the lengths are 75 to 80, and both 79 and 80 must be full, since the piece does not begin with a blank.

I start that loop at the row's least length and end it at the row's most, capped at twice `wrap_width`. The header says that any other piece ends its line and that a reader needs to look no closer at it, so the sweep stays where the measure is really consulted. The cap is necessary because XeTeX and e-pTeX have `SIZE_MAX` as their upper length.

To choose the rule of each row, the new test needs a first line for it. The contract test already builds one from a banner by replacing the `*` with `HB`. Repeating those lines would be the quick way, but two copies of the banner syntax could drift apart, so I move them into a helper that both tests use. The last row has no banner, and for it the helper gives an empty line, which by the header's contract selects that last row.

The chosen rule is global state. At present the edge test restores it with a single call after its loop, which is enough while the expectations there are non-fatal and only one test chooses rules. With two tests doing so, a restoring statement at the end of each is easy to forget and is skipped if something throws. A small object that chooses the rule in its constructor and restores the default in its destructor is safer. A gtest fixture would do the same, but it would require `TEST_F` and a different suite name for these tests, because a suite cannot mix the two forms.

The table itself lacks some edges. pdfTeX may cut inside a UTF-8 character, so I add 39 two-byte characters plus a lone 0xc3, which is 79 bytes, before 0xa4. For LuaTeX, a piece of 79 bytes that begins with a blank is full, as the blank only matters at 80; and 75 bytes before a three-byte character reach only 78, so they are not full.

For XeTeX, 79 characters of three bytes are full and 78 are not, which separates characters from bytes clearly. For e-pTeX, 39 two-column characters make 78 columns, which is full before a multibyte character and not before `x`, while 77 columns are not full even before a multibyte character. For e-upTeX, 76 bytes are full before a four-byte character, since 80 passes 79, but not before a three-byte one, which lands exactly on 79.

All the new expectations follow from the rows and from the documented measures, so I expect them to hold with the library as it is; running the suite still has to confirm that. The existing table rows and comparisons stay in place. The only new include is `<algorithm>`, for `std::min` in the sweep. Failure messages carry the engine or banner and the length, because a bare false from inside a loop would not tell which case went wrong.

@@ -3,8 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Takes the rule that a log's first line names and, at the end of its scope, the rule of a log
+// that names none again, so that no test leaves its rule to the next.
+struct chosen_rule {
+    explicit chosen_rule(const std::string& line) { quarnel::choose_wrap_rule(line.data(), line.size()); }
+    ~chosen_rule() { quarnel::choose_wrap_rule("", 0); }
+    chosen_rule(const chosen_rule&) = delete;
+    chosen_rule& operator=(const chosen_rule&) = delete;
+};
+
+// A first line that begins with the banner, letters in place of its "*"; empty for no banner.
+std::string line_of_banner(const char* banner) {
+    std::string line = banner == nullptr ? "" : banner;
+    const std::size_t star = line.find('*');
+    if (star != std::string::npos) line.replace(star, 1, "HB");
+    return line;
+}
+
+}  // namespace
 
 TEST(WrapRule, TheFirstLineNamesTheEngine) {
     const struct {
@@ -56,10 +78,32 @@
         // Each banner names its own row.
         for (const char* banner : r.banners) {
             if (banner == nullptr) continue;
-            std::string line = banner;
-            const std::size_t star = line.find('*');
-            if (star != std::string::npos) line.replace(star, 1, "HB");
+            const std::string line = line_of_banner(banner);
             EXPECT_STREQ(quarnel::rule_of_log(line.c_str(), line.size()).name, r.name) << banner;
+        }
+    }
+}
+
+// What a reader asks of the chosen rule is answered by the rule's row; and of the ASCII pieces whose
+// lengths a reader looks at, those from wrap_width to ascii_most are full and no others.
+TEST(WrapRule, TheChosenRuleAnswersByItsRow) {
+    for (const quarnel::engine_rule& r : quarnel::engine_rules) {
+        const chosen_rule chosen(line_of_banner(r.banners[0]));
+        const quarnel::wrap_span span = quarnel::continued_lengths();
+        EXPECT_EQ(span.least, r.lengths.least) << r.name;
+        EXPECT_EQ(span.most, r.lengths.most) << r.name;
+        const quarnel::wrap_span ascii = quarnel::ascii_piece_lengths();
+        EXPECT_EQ(ascii.least, quarnel::wrap_width) << r.name;
+        EXPECT_EQ(ascii.most, r.ascii_most) << r.name;
+        EXPECT_EQ(quarnel::rule_looks_at_next_byte(), r.next_byte.least <= r.next_byte.most) << r.name;
+        for (std::size_t n = 0; n <= 2 * quarnel::wrap_width; ++n)
+            EXPECT_EQ(quarnel::needs_next_byte(n), n >= r.next_byte.least && n <= r.next_byte.most)
+                << r.name << " " << n << " bytes";
+        const std::size_t last = std::min(span.most, 2 * quarnel::wrap_width);
+        for (std::size_t n = span.least; n <= last; ++n) {
+            const std::string piece(n, 'a');
+            EXPECT_EQ(quarnel::piece_is_full('a', piece.data(), n, 'x'), n >= quarnel::wrap_width && n <= r.ascii_most)
+                << r.name << " " << n << " bytes";
         }
     }
 }
@@ -83,6 +127,7 @@
         {"This is pdfTeX,", std::string(79, 'a'), 'x', true},
         {"This is pdfTeX,", std::string(80, 'a'), 'x', false},
         {"This is pdfTeX,", std::string(78, 'a'), 0xc3, false},
+        {"This is pdfTeX,", times(39, ae) + "\xc3", 0xa4, true},
         {"This is LuaTeX,", std::string(80, 'a'), -1, true},
         {"This is LuaTeX,", " " + std::string(79, 'a'), -1, false},
         {"This is LuaTeX,", std::string(81, 'a'), -1, false},
@@ -92,17 +137,27 @@
         {"This is LuaTeX,", std::string(75, 'a'), 0xf0, true},
         {"This is LuaTeX,", std::string(74, 'a'), 0xf0, false},
         {"This is LuaTeX,", std::string(78, 'a'), 0x80, false},
+        {"This is LuaTeX,", " " + std::string(78, 'a'), -1, true},
+        {"This is LuaTeX,", std::string(75, 'a'), 0xe2, false},
+        {"This is XeTeX,", times(79, euro), 'x', true},
+        {"This is XeTeX,", times(78, euro), 0xe2, false},
         {"This is XeTeX,", times(10, ae) + std::string(69, 'a'), 'x', true},
         {"This is XeTeX,", times(5, ae) + std::string(69, 'a'), 'x', false},
         {"This is e-pTeX,", times(39, ae) + "a", 'x', true},
         {"This is e-pTeX,", times(26, euro) + std::string(26, 'a'), 0xe5, true},
         {"This is e-pTeX,", times(26, euro) + std::string(26, 'a'), 'x', false},
+        {"This is e-pTeX,", times(39, ae), 0xe5, true},
+        {"This is e-pTeX,", times(39, ae), 'x', false},
+        {"This is e-pTeX,", times(38, ae) + "a", 0xe5, false},
+        {"This is e-upTeX,", std::string(79, 'a'), 'x', true},
+        {"This is e-upTeX,", std::string(76, 'a'), 0xf0, true},
+        {"This is e-upTeX,", std::string(76, 'a'), 0xe2, false},
         {"This is e-upTeX,", std::string(77, 'a'), 0xe2, true},
         {"This is e-upTeX,", std::string(77, 'a'), 0xc3, false},
         {"This is e-upTeX,", std::string(78, 'a'), 0xc3, true},
     };
     for (const auto& row : rows) {
-        quarnel::choose_wrap_rule(row.banner, std::strlen(row.banner));
+        const chosen_rule chosen(row.banner);
         EXPECT_EQ(quarnel::piece_is_full(row.piece[0], row.piece.data(), row.piece.size(), row.next), row.full)
             << row.banner << " " << row.piece.size() << " bytes before " << row.next;
         // A full piece's length lies in the row's lengths, and one whose answer hangs on the next
@@ -110,7 +165,11 @@
         if (row.full) {
             const quarnel::wrap_span span = quarnel::continued_lengths();
             EXPECT_TRUE(row.piece.size() >= span.least && row.piece.size() <= span.most) << row.banner;
+            const int nexts[] = {-1, 'x', 0xc3, 0xe2, 0xf0};
+            for (const int next : nexts)
+                EXPECT_TRUE(quarnel::needs_next_byte(row.piece.size()) ||
+                            quarnel::piece_is_full(row.piece[0], row.piece.data(), row.piece.size(), next))
+                    << row.banner << " " << row.piece.size() << " bytes before " << next;
         }
     }
-    quarnel::choose_wrap_rule("", 0);
 }
